A polygon layer of isopleths often falls back to one flat fill. This happens when it holds the home ranges of many animals, so that it has more than twenty distinct areas, or when it has no "Area" field. The 50 % core then looks the same as the 95 % range, and the legend says nothing. When such a layer has two to twenty distinct "PERCENT" levels, show one colour per level, named "50 %", "95 %", with the core red and on top. Polygons without a level must stay visible, with their own legend entry. Layers graded by area today should not change.

For polygons, applyDefaultStyle has two outcomes today. Either applyAreaStyle grades the layer by its "Area" field, or the whole layer gets one QgsSingleSymbolRenderer with the ramp colour at 0.8. The comment on applyAreaStyle says when it declines: no "Area" field, fewer than two areas, or more than kMaxAreaClasses, which is 20. The comment on the constant gives the reason for the limit: many areas suggest a layer of hulls rather than isopleth levels.

That reasoning breaks down for isopleths of many animals. The number of distinct areas grows with animals times levels, while the number of levels stays small. The layer is still a set of isopleths, but it is treated like a set of hulls. A layer that carries "PERCENT" without "Area" ends the same way, because nothing in the polygon branch tries the level as a class of its own.

Take fifteen animals with a 50 and a 95 isopleth each, all of different size. That gives thirty areas, so applyAreaStyle returns false and all thirty polygons get the same fill at 0.8. The level is in the attribute table, and percentField finds it, but the map does not show it. With the new behaviour the same layer has two classes: "50 %" at fraction 1.0, the red end of the ramp, and "95 %" at fraction 0.0, the blue end.

I add the level styling as a second attempt after the area styling, in a function applyLevelStyle that follows the same convention: it returns false when it does not apply, and the caller moves on. The polygon branch then reads as area, else level, else single fill. Because applyAreaStyle still goes first and I leave its body alone, each layer it accepts today gets the renderer it gets now.

Two alternatives suggest themselves. Raising kMaxAreaClasses would admit more layers, but it would give thirty classes for two levels, with the same names repeated in the legend and colours that follow the animal's range size instead of the level. Trying the level before the area would arguably be more consistent for a handful of animals, but the header promises that polygons with an "Area" field are graduated by it, so I keep that order and only fill in where the area gives no classes.

For the renderer I use QgsCategorizedSymbolRenderer, as the line branch does, rather than ranges. Levels are discrete values, so there are no class edges to place between them. It also lets a NULL level have a category of its own, which a numeric range cannot express. The drawing order matters because the polygons are nested: without symbol levels a 95 polygon drawn late would lie over its core. Each symbol therefore gets a rendering pass, and setUsingSymbolLevels is switched on.

NULL levels need care. Under the single fill those polygons are drawn, so a renderer with categories for the known levels alone would make them vanish from the map. I collect the levels without NULL, remember whether one occurred, and in that case append a category with an empty QVariant, which the categorized renderer matches to NULL values. It keeps the single fill's colour and is labelled "No level", since percentLabel would convert NULL to zero and print "0 %". The entry appears only when the layer has such polygons, so an ordinary legend stays short.

A second example shows the passes. A layer without "Area" and with the levels 25, 50, 95 and one NULL gets the single fill throughout today. Under the new rules n is 3, so 25 has fraction 1.0 and pass 3, 50 has fraction 0.5 and pass 2, and 95 has fraction 0.0 and pass 1. The NULL polygon stays in pass 0, the default of a symbol layer, and so lies beneath the others.

The bounds mirror those of the area styling. With fewer than two levels there is nothing to tell apart, and the division by n - 1 would fail for a single level, so the function declines before reaching it. With more than kMaxAreaClasses levels it declines too: twenty levels are classed, twenty-one are not. A "PERCENT" column that holds a nearly continuous measure therefore does not flood the legend. I reuse the one constant because it expresses the same limit on legend entries, and its comment has to say that it now covers levels as well.

Two small pieces of sharing come with this. The line branch already fetches the unique values and sorts them by toDouble, and the level styling needs exactly that, so both use sortedValues; the line branch keeps the same values in the same numeric order. The single fill and the "No level" category must have the same colour, so its position 0.8 becomes kSingleFillFraction. Both go through areaSymbol, which takes the ramp fraction and applies kPolygonFillAlpha, just as the polygon branch does by hand today.

The callers need no change. The processing provider, the map and the run results all hand over a layer and take whatever style it receives, and the signature stays as it is. The cost is one more uniqueValues query on "PERCENT", and only for layers that have that field and that the area styling has turned down.

A test should pin down the fifteen-animal layer: a categorized renderer on "PERCENT" with two categories, labelled "50 %" and "95 %", the first red and in the higher pass. It should also check that a layer of one 50 and one 95 polygon with different areas still gets the graduated renderer, that a NULL level adds a "No level" category, and that one level or twenty-one levels without an "Area" field leave the single symbol in place. A line layer with a few contour values is worth a check as well, since its sorting moves into the shared helper.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kPolygonFillAlpha = 90;
-// Isopleth levels, not hulls: a layer of more areas than this keeps the single fill.
+// Where on the ramp the single fill lies, of a polygon layer without classes.
+constexpr double kSingleFillFraction = 0.8;
+// Isopleth levels, not hulls: a layer of more areas than this is not classed by area, one of
+// more levels than this not by level; a layer classed by neither keeps the single fill.
 constexpr std::size_t kMaxAreaClasses = 20;  // of 255: the fixes and lower isopleths stay visible
 const QColor kRampLow(43, 131, 186);
 const QColor kRampHigh(215, 25, 28);
@@ -49,11 +52,21 @@
   return field >= 0 && layer.fields().at(field).isNumeric() ? field : -1;
 }
 
+/// The distinct values of a numeric field, ascending; a NULL among them sorts as zero.
+QList<QVariant> sortedValues(const QgsVectorLayer& layer, int field) {
+  QList<QVariant> values = layer.uniqueValues(field).values();
+  std::sort(values.begin(), values.end(),
+            [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
+  return values;
+}
+
 /// "95 %": an isopleth level as its legend names it.
 QString percentLabel(const QVariant& percent) {
   return QString::number(percent.toDouble(), 'g', 6) + QStringLiteral(" %");
 }
 
+/// The semi-transparent fill of a polygon class, or of a whole layer without classes, by its
+/// place on the ramp (0 blue, 1 red).
 QgsFillSymbol* areaSymbol(double fraction) {
   QColor fill = rampColor(fraction);
   fill.setAlpha(kPolygonFillAlpha);
@@ -63,6 +76,40 @@
                                    {QStringLiteral("outline_width"), QStringLiteral("0.5")}});
   symbol->setOpacity(1.0);
   return symbol;
+}
+
+/// Isopleth polygons that applyAreaStyle declines (those of many animals, or without an "Area"
+/// field): one class per "PERCENT" level, the outermost blue and drawn first, the core red and
+/// drawn on top. Polygons with a NULL level keep the single fill, beneath the others. False for
+/// a layer without the field, with fewer than two levels or more than kMaxAreaClasses.
+bool applyLevelStyle(QgsVectorLayer& layer) {
+  const int field = percentField(layer);
+  if (field < 0) return false;
+  std::vector<QVariant> levels;
+  bool hasNull = false;
+  for (const QVariant& value : sortedValues(layer, field)) {
+    if (value.isNull())
+      hasNull = true;
+    else
+      levels.push_back(value);
+  }
+  if (levels.size() < 2 || levels.size() > kMaxAreaClasses) return false;
+  QgsCategoryList categories;
+  const std::size_t n = levels.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    QgsFillSymbol* symbol = areaSymbol(1.0 - static_cast<double>(i) / static_cast<double>(n - 1));
+    // Pass 0 is left to the polygons without a level.
+    symbol->symbolLayer(0)->setRenderingPass(static_cast<int>(n - i));
+    categories.append(QgsRendererCategory(levels[i], symbol, percentLabel(levels[i])));
+  }
+  // Without a category of their own the polygons with a NULL level would not be drawn.
+  if (hasNull)
+    categories.append(QgsRendererCategory(QVariant(), areaSymbol(kSingleFillFraction),
+                                          QStringLiteral("No level")));
+  auto* renderer = new QgsCategorizedSymbolRenderer(layer.fields().at(field).name(), categories);
+  renderer->setUsingSymbolLevels(true);
+  layer.setRenderer(renderer);
+  return true;
 }
 
 /// Nested polygons with an "Area" field (isopleths of several levels): graduated by area, the
@@ -107,15 +154,8 @@
 void applyDefaultStyle(QgsVectorLayer& layer) {
   switch (layer.geometryType()) {
     case QgsWkbTypes::PolygonGeometry: {
-      if (applyAreaStyle(layer)) break;
-      QColor fill = rampColor(0.8);
-      fill.setAlpha(kPolygonFillAlpha);
-      QgsFillSymbol* symbol =
-          QgsFillSymbol::createSimple({{QStringLiteral("color"), fill.name(QColor::HexArgb)},
-                                       {QStringLiteral("outline_color"), rampColor(1.0).name()},
-                                       {QStringLiteral("outline_width"), QStringLiteral("0.5")}});
-      symbol->setOpacity(1.0);
-      layer.setRenderer(new QgsSingleSymbolRenderer(symbol));
+      if (applyAreaStyle(layer) || applyLevelStyle(layer)) break;
+      layer.setRenderer(new QgsSingleSymbolRenderer(areaSymbol(kSingleFillFraction)));
       break;
     }
     case QgsWkbTypes::LineGeometry: {
@@ -124,9 +164,7 @@
       const int percent = percentField(layer);
       const int field = percent >= 0 ? percent : firstNumericField(layer);
       if (field < 0) break;
-      QList<QVariant> values = layer.uniqueValues(field).values();
-      std::sort(values.begin(), values.end(),
-                [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
+      const QList<QVariant> values = sortedValues(layer, field);
       QgsCategoryList categories;
       for (int i = 0; i < values.size(); ++i) {
         double fraction = values.size() > 1 ? static_cast<double>(i) / (values.size() - 1) : 1.0;
